A granule file should hold the composite detectors of the granule's controller completely. Today a section that continues at the far detector group of another collected section is left out when that far group was not collected beforehand. On longer sections the edges in the middle come without their nodes. Please follow such chains of sections to their end for granules whose controller number is above 0, and collect the nodes of every section edge, whatever the number. Objects found today should keep their relative order. Granule files may grow accordingly.

The collection for one granule gathers its edges first and then looks for composite detectors. It walks the detector groups already in the result with `eachBackwards`, and for each group it takes the composite detectors whose `tl` equals the granule's `tlId()`. For every such detector it adds the start and end groups, their edges, the section edges and finally the detector itself.

The weakness lies in which groups are walked. `eachBackwards` goes over the list as it stands when the walk begins, so a detector group that a composite detector brings in during the walk is never asked for its own composite detectors. The comment above the walk promises the detectors that start or end at a collected detector group, and the declaration of `objectsForGranules` speaks of the composite detectors of the granules' controllers with their sections. Both promise more than a single walk delivers.

Take a granule with controller number 5 and one collected detector group G1. Composite detector A runs from G1 to G2 and B runs from G2 to G3, both with `tl` 5, on the edges E1, E2 and E3 respectively. Under the present lines the walk sees G1, adds A, and thereby adds G2 and E2. It then ends, because G2 was not in the list when it began. The file holds G2 but not B, so the second section is lost although its start group is there.

The second gap is in the section edges. The loop over `sectionEdges` appends the edge, its edge group and its detector groups, but unlike the two other edge blocks it does not call `addNodes`. For a section of three edges this does no harm, because the middle edge shares its nodes with the first and the last one, which bring theirs.

With four edges it matters. Let E1 run from N0 to N1, E2 from N1 to N2, E3 from N2 to N3 and E4 from N3 to N4, none of them in an edge group, with the start group on E1 and the end group on E4. The present lines collect N0, N1, N3 and N4, but not N2, unless something else happens to bring it. An edge probably counts its nodes among the objects it needs, in which case `saveGranules` refuses such a granule, although that still has to be checked.

The missing node has a further effect. Lane connections are collected between collected edges at collected junctions, so the connection from E2 to E3 at N2 stays out as well. A composite detector takes its path from the route between its two groups, and a route crosses junctions by lane connections. Collecting N2 therefore also brings in the connection that the section needs.

I treat both gaps as one piece of work, because following chains makes the second one more pressing. A chained detector can have a long section of its own, and if its middle nodes stayed out, a granule that is written today might be refused afterwards. Pulling in more sections is only safe when each section arrives whole.

The three edge blocks differ only in the node call and the null test, so I give `Collection` one `addEdge` that skips a null or already collected edge and otherwise adds the nodes, the edge, its edge group and its detector groups. The granule's own edges, the edges of the two end groups and the section edges all go through it. For the first two the sequence of additions is what it is now. For section edges the only difference is that nodes not yet collected appear just before their edge.

For the chains I walk in rounds. `addComposites` remembers the size of the list before each round, visits the detector groups from a starting position, and begins the next round where the previous one's additions begin. The first round starts at 0, runs from the last entry to the first and takes its groups before anything is added, so it matches the present walk. In the example, round one adds A, round two visits G2 and adds B with G3 and E3, and round three finds nothing further, provided G3 has no other section of controller 5.

I considered following a chain the moment a composite detector is added, by recursion. That would place chained objects between those found today and alter their relative order, which the callers in the tests compare by name. Rounds leave the first pass as it is and put the chained objects after it, still before the granule itself. Repeating `eachBackwards` until nothing is added would also work, but it scans the whole list again each time, and changing that shared template would reach beyond this job.

Termination needs no special care. A composite detector that is already collected is skipped, so a ring of sections closes by itself, and a round that adds nothing leaves `first` equal to the list size. Detectors of another controller are still passed over, so a chain ends where the number changes. A missing start or end group is skipped as before.

One case needs a limit. A granule or composite detector without a real controller probably carries 0, and equal zeros do not mean that two sections belong together. `Granule::crosswalks` likewise counts only signal groups with a controller number above 0. I therefore repeat the walk only for `tlId` above 0. A granule with 0 or less keeps its single round and gains no chained detectors, though its section edges do bring their nodes.

The result can be noticeably larger for a controller that measures a long corridor, and that is the intent. With several granules, a node gathered on one granule's section may also be a node of a later granule. This can probably happen already with the nodes at the far ends of edges, and how the writer treats a repeated entry still has to be checked. Each granule still walks with its own number over everything collected up to that point.

A test should build the chain of A and B with number 5 and expect B, G3 and E3 in the result after A and before the granule. The same chain with number 0 should yield A without B, and a B with a different number should stay out. A ring of sections should finish with each detector listed once. A four-edge section should yield N2 and the connection across it, and `saveGranules` should succeed for it. The existing comparisons of names guard the order of everything else.

@@ -1,5 +1,7 @@
 // The objects that a set of granules needs in a partial document, and the
-// granule files written from them.
+// granule files written from them. A granule brings the composite detectors of
+// its controller, each with its whole section, and the sections that continue
+// at their ends.
 #include "network.h"
 #include "network_p.h"
 
@@ -53,6 +55,18 @@
 class Collection : public KavKernel::OrderedCollection<NetObject>
 {
 public:
+    // The detector groups among the entries from position first on, from the
+    // last to the first.
+    QList<DetectorGroup *> detectorGroupsFrom(int first) const
+    {
+        QList<DetectorGroup *> groups;
+        for (int i = list().size() - 1; i >= first; --i) {
+            if (auto *group = qobject_cast<DetectorGroup *>(list().at(i)))
+                groups.append(group);
+        }
+        return groups;
+    }
+
     void addNodes(Edge *edge)
     {
         Node *start = edge->start();
@@ -60,6 +74,18 @@
             return;
         add(start);
         add(edge->end());
+    }
+
+    // An edge with its nodes before it, its edge group and its detector
+    // groups behind it; nothing when the edge is null or there already.
+    void addEdge(Edge *edge)
+    {
+        if (!edge || contains(edge))
+            return;
+        addNodes(edge);
+        append(edge);
+        addEdgeGroup(edge);
+        addDetectorGroups(edge);
     }
 
     // Detector groups below the object, in depth-first child order.
@@ -82,6 +108,44 @@
         }
         append(group);
     }
+
+    // The detector groups at both ends of a composite detector with their
+    // edges, the edges of its section, then the detector itself.
+    void addComposite(CompositeDetector *composite)
+    {
+        for (DetectorGroup *end : {compositeStart(composite), compositeEnd(composite)}) {
+            if (!end)
+                continue;
+            add(end);
+            addEdge(end->edge());
+        }
+        const QList<Edge *> sectionEdges = compositeEdges(composite);
+        for (Edge *edge : sectionEdges)
+            addEdge(edge);
+        add(compositeObject(composite));
+    }
+
+    // The composite detectors of the controller at the collected detector
+    // groups. Each further round visits the groups that the round before
+    // brought in, so that chains of sections are followed to their end. Only
+    // a number above 0 names a controller; for any other there is one round.
+    void addComposites(int tlId)
+    {
+        int first = 0;
+        do {
+            const int next = list().size();
+            const QList<DetectorGroup *> groups = detectorGroupsFrom(first);
+            for (DetectorGroup *group : groups) {
+                const QList<CompositeDetector *> composites = group->compositeDetectors();
+                for (CompositeDetector *composite : composites) {
+                    NetObject *obj = compositeObject(composite);
+                    if (obj && !contains(obj) && compositeTl(composite) == tlId)
+                        addComposite(composite);
+                }
+            }
+            first = next;
+        } while (tlId > 0 && first < list().size());
+    }
 };
 
 } // namespace
@@ -106,52 +170,20 @@
         }
 
         const QList<Edge *> edges = granule->edges();
-        for (Edge *edge : edges) {
-            if (r.contains(edge))
-                continue;
-            r.addNodes(edge);
-            r.append(edge);
-            r.addEdgeGroup(edge);
-            r.addDetectorGroups(edge);
-        }
+        for (Edge *edge : edges)
+            r.addEdge(edge);
 
         // The composite detectors of this controller that start or end at a
-        // collected detector group, with their sections.
-        r.eachBackwards<DetectorGroup>([&](DetectorGroup *group) {
-            const QList<CompositeDetector *> composites = group->compositeDetectors();
-            for (CompositeDetector *composite : composites) {
-                NetObject *obj = compositeObject(composite);
-                if (!obj || r.contains(obj) || compositeTl(composite) != granule->tlId())
-                    continue;
-                for (DetectorGroup *end : {compositeStart(composite), compositeEnd(composite)}) {
-                    if (!end)
-                        continue;
-                    r.add(end);
-                    Edge *edge = end->edge();
-                    if (!edge || r.contains(edge))
-                        continue;
-                    r.addNodes(edge);
-                    r.append(edge);
-                    r.addEdgeGroup(edge);
-                    r.addDetectorGroups(edge);
-                }
-                const QList<Edge *> sectionEdges = compositeEdges(composite);
-                for (Edge *edge : sectionEdges) {
-                    if (!edge || r.contains(edge))
-                        continue;
-                    r.append(edge);
-                    r.addEdgeGroup(edge);
-                    r.addDetectorGroups(edge);
-                }
-                r.append(obj);
-            }
-        });
+        // collected detector group, with their sections, and those that
+        // continue at the far ends of these.
+        r.addComposites(granule->tlId());
         r.append(granule);
     }
     if (r.list().isEmpty())
         return {};
 
-    // The lane connections between collected edges at collected junctions.
+    // The lane connections between collected edges at collected junctions,
+    // also at those inside the sections of the composite detectors.
     QList<NetObject *> result = r.list();
     const QList<Connection *> connections = findChildren<Connection *>();
     for (int i = connections.size() - 1; i >= 0; --i) {
